The two import tests spell out the same things twice: the fixture stick's path, the step that plugs the stick in before importing, the query that counts the inserted owners, and the name of the passage window. The row check in the first test is also awkward. It counts line breaks in the tool's output, so a run that times out with rows missing reports only the condition, not the rows that it read. State each of these things once, and make a timeout show the rows. The tests must still demand the same rows, counts, label and working file.

Both tests in this fixture go through the same preparation. They insert owners into CZdata, call plugStick(), call importFromTheCardTab() and then look at the result. The two calls always come as a pair with nothing between them, and each is wrapped in its own ASSERT_NO_FATAL_FAILURE. Neither half is used alone, so the split only gives a future test the chance to forget the stick. I want one step, importTheStick(), that enters the stick under Drives and then clicks through the import.

Smaller facts are repeated as well. The path passages/stick appears once for the link and again, with TALVERK behind it, for the working file comparison. The window name Form10 is passed to controlWithText once for the import button and once for the label that reports four records. The suffix that asks the tool for changes() is written out in one test and concatenated in the other. None of this is wrong today, but a renamed window or a moved fixture means finding every copy.

The row check is the part that reads worst. It polls until the output of sql() contains three line breaks, which is an indirect way of saying four rows, and then compares one long literal in which the line breaks are embedded. The number 3 and the literal have to be kept in step by hand. If the stick gains a line, both must change, and a forgotten count shows up as a timeout rather than as a difference in the rows.

The base fixture already has the tool for this. ProgramTest declares rowsSoon(), which takes a statement, the expected rows as a QStringList and a limit in milliseconds, asks until the rows match, and returns the rows last read. With it the expected rows become a list of four strings, and comparing the returned list with that list is the whole check. The count then follows from the list itself. I prefer this to a local helper that counts line breaks more neatly, because such a helper would duplicate what the base class offers.

Suppose the import stops after three rows. Under the present lines the output has two line breaks, the condition never holds, and after 30000 ms ASSERT_SOON fails with the text of its condition, which says nothing about which row is absent. Under the new lines rowsSoon() gives up after the same 30000 ms and returns the three rows, so EXPECT_EQ prints them next to the four expected ones. In a good run the four rows match and the check passes either way.

There are two small differences in how the check behaves. The present code compares the first four-row output that it sees, while rowsSoon() keeps asking if those four rows differ from the expected ones. Rows that stay wrong still fail, only later, and the final content has to be equal in every column as before. Also, a timeout no longer ends the test at that point, because I use EXPECT_EQ, which is what the present comparison uses too. The check of RD.TXT then still runs and says whether the files were read at all, which helps to locate a failure.

For the owners I add enterOwners(), which appends the changes() query to an insert and returns what the tool prints. The insert has to bring its own semicolon. The first test's literal does, and the README text does as well, because mid(from + 1, to - from) runs up to and including the character at to, which is the semicolon. The statements sent to the tool are therefore the same strings as now, and the expected answers remain "1" and "3".

For the window I add passageControl(), which takes the class and the text and supplies Form10. It returns the same std::optional<e2e::Control> as controlWithText, so the import button can still be assigned and tested for enabled inside ASSERT_SOON, and the label can still be awaited directly. The limits of 20000 and 30000 ms stay. The stick's path becomes a static stick(), and the record folder is that path with /TALVERK appended. This should name the same folder as asking dataFile() for the longer path, since dataFile() probably just joins the relative part to the data folder.

I leave the search through the README where it is. It is used once, and its assertions have to stop that test when the recipe is missing. Moving it into a helper would need an output parameter and would remove no repetition. I also keep the expected rows as full literals, although the first and the fourth differ only in their number. A reader can compare them with the table directly, and building one from the other would hide that the stick contains the passage twice.

No new test case is needed, because the two tests are themselves the check on these helpers. What they must keep pinning down is the four exact rows, the bytes of RD.TXT, the running program, the three owners of the README recipe and the label with four records. I split each row literal before its last column, the record part, so that the part copied from the stick stands on a line of its own, and I have to take care that the joined text stays the same character for character.

@@ -13,55 +13,60 @@
 class PassagesProgram : public e2e::ProgramTest
 {
 protected:
-    // The fixture stick as the record drive.
-    void plugStick()
+    // The fixture stick's root folder.
+    static QString stick() { return testsupport::dataFile(QStringLiteral("passages/stick")); }
+    // Runs an insert into CZdata (with its semicolon); the number of owners it entered, as the
+    // sqlcipher tool prints it.
+    QString enterOwners(const QString &insert) const
+    {
+        return sql(insert + QStringLiteral(" select changes();"));
+    }
+    // A visible control of the passage window by its class and text.
+    std::optional<e2e::Control> passageControl(const QString &cls, const QString &text) const
+    {
+        return desk.controlWithText(cls, text, QStringLiteral("Form10"));
+    }
+    // Enters the fixture stick as the record drive, logs in, and as an operator does: the card
+    // tab's "进出记录查询" opens the passage window, which sees the stick, and "导入记录"
+    // imports it.
+    void importTheStick()
     {
         ASSERT_TRUE(QDir().mkpath(dir.path(QStringLiteral("Drives"))));
-        ASSERT_TRUE(QFile::link(testsupport::dataFile(QStringLiteral("passages/stick")),
-                                dir.path(QStringLiteral("Drives/usb"))));
-    }
-    // Logs in, and as an operator does: the card tab's "进出记录查询" opens the passage window,
-    // which sees the stick, and "导入记录" imports it.
-    void importFromTheCardTab()
-    {
+        ASSERT_TRUE(QFile::link(stick(), dir.path(QStringLiteral("Drives/usb"))));
         ASSERT_TRUE(startSimulator({}));
         logIn();
         openTab(QStringLiteral("卡片管理"));
         ASSERT_TRUE(desk.clickWhenEnabled(QStringLiteral("btn28")));
         std::optional<e2e::Control> import;
-        ASSERT_SOON(
-            (import = desk.controlWithText(QStringLiteral("QPushButton"),
-                                           QStringLiteral("导入记录"), QStringLiteral("Form10"))) &&
-                import->enabled,
-            20000);
+        ASSERT_SOON((import = passageControl(QStringLiteral("QPushButton"),
+                                             QStringLiteral("导入记录"))) &&
+                        import->enabled,
+                    20000);
         desk.click(*import);
     }
 };
 
 TEST_F(PassagesProgram, ImportsTheStickAndTheRowsAreInTheFile)
 {
-    ASSERT_EQ(sql(QStringLiteral("insert into CZdata (车辆编号, 卡片内码, 车主姓名) "
-                                 "values (1001, 'ABCDEF12', '张三丰'); select changes();")),
+    ASSERT_EQ(enterOwners(QStringLiteral("insert into CZdata (车辆编号, 卡片内码, 车主姓名) "
+                                         "values (1001, 'ABCDEF12', '张三丰');")),
               QStringLiteral("1"));
-    ASSERT_NO_FATAL_FAILURE(plugStick());
-    ASSERT_NO_FATAL_FAILURE(importFromTheCardTab());
+    ASSERT_NO_FATAL_FAILURE(importTheStick());
 
-    const QString rows = QStringLiteral("select * from CRJL order by 序号;");
-    QString got;
-    ASSERT_SOON((got = sql(rows)).count(QLatin1Char('\n')) == 3, 30000);
-    EXPECT_EQ(got, QStringLiteral(
-                       "1|ABCDEF12|张三 |京A12345 |2013年01月02日08:30分|进|01|||01,1,ABCDEF12,"
-                       "201301020830\n"
-                       "2|12345678|李四 |沪B67890 |2013年12月31日23:59分|出|02|||02,0,12345678,"
-                       "201312312359\n"
-                       "3|0000AAAA|王五 |粤C24680 |2014年02月03日10:15分|进|03|||03,1,0000AAAA,"
-                       "201402031015\n"
-                       "4|ABCDEF12|张三 |京A12345 |2013年01月02日08:30分|进|01|||01,1,ABCDEF12,"
-                       "201301020830"));
+    const QStringList rows{
+        QStringLiteral("1|ABCDEF12|张三 |京A12345 |2013年01月02日08:30分|进|01|||"
+                       "01,1,ABCDEF12,201301020830"),
+        QStringLiteral("2|12345678|李四 |沪B67890 |2013年12月31日23:59分|出|02|||"
+                       "02,0,12345678,201312312359"),
+        QStringLiteral("3|0000AAAA|王五 |粤C24680 |2014年02月03日10:15分|进|03|||"
+                       "03,1,0000AAAA,201402031015"),
+        QStringLiteral("4|ABCDEF12|张三 |京A12345 |2013年01月02日08:30分|进|01|||"
+                       "01,1,ABCDEF12,201301020830")};
+    EXPECT_EQ(rowsSoon(QStringLiteral("select * from CRJL order by 序号;"), rows, 30000), rows);
     QFile working(dir.path(QStringLiteral("RD.TXT")));
     ASSERT_TRUE(working.open(QIODevice::ReadOnly));
-    EXPECT_EQ(working.readAll(), records::joinLines(records::readRecordLines(testsupport::dataFile(
-                                     QStringLiteral("passages/stick/TALVERK")))));
+    EXPECT_EQ(working.readAll(), records::joinLines(records::readRecordLines(
+                                     stick() + QStringLiteral("/TALVERK"))));
     EXPECT_EQ(desk.program().state(), QProcess::Running);
 }
 
@@ -78,13 +83,11 @@
     const qsizetype to = text.indexOf(QStringLiteral(";\""), from);
     ASSERT_TRUE(from > 0 && to > from);
     const QString insert = text.mid(from + 1, to - from);
-    EXPECT_EQ(sql(insert + QStringLiteral(" select changes();")), QStringLiteral("3"));
-    ASSERT_NO_FATAL_FAILURE(plugStick());
-    ASSERT_NO_FATAL_FAILURE(importFromTheCardTab());
+    EXPECT_EQ(enterOwners(insert), QStringLiteral("3"));
+    ASSERT_NO_FATAL_FAILURE(importTheStick());
     // All four lines of the stick belong to the three owners.
-    ASSERT_SOON(desk.controlWithText(QStringLiteral("QLabel"),
-                                     QStringLiteral("显示全部车辆进出记录.当前共有4 笔记录"),
-                                     QStringLiteral("Form10")),
+    ASSERT_SOON(passageControl(QStringLiteral("QLabel"),
+                               QStringLiteral("显示全部车辆进出记录.当前共有4 笔记录")),
                 30000);
     shoot(QStringLiteral("passages-imported"));
 }
